With --keep-going, a failure to read the integrations of a stream still stops the import. Elsewhere a command that loses history only becomes a warning under that option, so the user who asked to carry on has to start over with --no-merges and lose every merge because of one refused query.

Under --keep-going such a failure should be a warning that names the stream, the command and the server's message, and says what happens to the merges. Keep as many merges as can be trusted, and make none when the revision list is incomplete. Without the option, or once a stop is requested, the run should still end with today's message.

ReadIntegrations asks the server two questions per stream, `files -a` for the revisions and `integrated` for the integration records. It then loops over both results and throws an EStop for the first one whose Problem() is not empty. Nothing in that loop looks at m_tOptions.bKeepGoing. The comment at the top of the file says that commands the gateway lost become warnings under --keep-going, and these two queries are the engine's own, so they get no such treatment.

The two failures do not have the same weight. The rule in Integrations.h is that a change merges another stream up to some change only when every revision of that stream in the range, apart from the kinds it lists as not needed, is covered by an integration record. A missing integration record therefore leaves something uncovered, and the worst result should be a merge that is not made. A missing revision works the other way: nobody knows that it needed covering, so a merge could look complete when it is not. A false merge in git is worse than an absent one, because later merges build on it.

That decides what each failure does under --keep-going. When `files -a` fails, I clear m_cIntegrations and return false. The base class documents false as the answer of a source that keeps no such records, so the caller should then import without merges, though how it words that to the user still has to be checked. When `integrated` fails, I keep the records that arrived, warn, and go on to the next stream. The function still returns true in that case, because the revision lists are whole.

A simpler choice is to give up all merges on either failure. It is safe, but it throws away good records of the other streams when one `integrated` query is refused, for example by a server limit on a large depot path. The opposite choice, skipping only the stream whose revisions failed, is tempting too. However, that stream would then have an incomplete list of changes, and whatever plans the merges probably relies on that list, so I do not go there.

Both failures need the same decision, so I put it in one lambda, fnFailed, at the top of ReadIntegrations. It returns false when the result has no problem, throws when the run must end, and otherwise says the warning and returns true. Its last parameter is the consequence for the merges, because that is the one part of the warning that the stream, the command and the result do not give. A private member function would do the same job but would need a declaration in the header, and nothing else calls it. Rebuilding the command text moves to a small helper, CommandText, next to the other local helpers.

Take a stream named main at //depot/main, whose `integrated` query fails with the message "Request too large". Today the run ends with "the integrations of stream main cannot be read: 'p4 integrated //depot/main/...' failed: Request too large", followed by the advice to run again or give --no-merges, whether or not --keep-going is given. With the new lines and --keep-going, the same sentence comes after "warning: " and is followed by " (--keep-going: merges of this stream may be missing)", and the loop goes on to the next stream. Without --keep-going the exception text is the same, character for character.

If the `files -a` query of the same stream fails under --keep-going, the warning names 'p4 files -a //depot/main/...' and ends with " (--keep-going: no merges are made)". The index is then emptied and the function returns false. Clearing matters, because AddRevision may already have taken records of this stream and of those before it. StreamChanges and Integrations answer from that same index.

The check of the revisions now comes directly after their query, so `integrated` is not asked for a stream whose revision list has already failed. Today both queries run before either is looked at. The reported problem is the same either way, since the present loop also puts the revisions first.

A requested stop needs care. A p4 command that is cut short by a signal can show up here as a failed query, and treating that as a loss to be tolerated would let the run carry on after the user asked it to end. So fnFailed throws when g_nStopSignal is not zero, even under --keep-going, which is what happens today in that situation.

Tests should use a p4 stand-in that fails one query at a time. With --keep-going, a failed `integrated` for one stream should give one warning and a true result, with the merges between the other streams still found. A failed `files -a` should give one warning, a false result and an empty StreamChanges for every stream, including one read earlier. Without the option, both cases should still throw the present text, including the --no-merges advice.

@@ -5,7 +5,8 @@
  * CheckSource sets the case and unicode handling. OnStreamsKnown keeps a pointer to the streams,
  * which GuardSync and StreamOfPath read later. Commands the gateway lost are turned by ActOn into
  * warnings under --keep-going, or else into an EStop. ReadIntegrations fills m_cIntegrations,
- * which StreamChanges and Integrations then answer from.
+ * which StreamChanges and Integrations then answer from; its own failed queries are warnings under
+ * --keep-going as well, and an EStop otherwise.
  */
 #include "perforce/PerforceSource.h"
 
@@ -79,6 +80,15 @@
         nStart = nEnd + 1;
     }
     return false;
+}
+
+// The command as a person would type it, for example "p4 files -a //depot/main/...".
+std::string CommandText(const std::vector<std::string>& astrArgs)
+{
+    std::string strCommand = "p4";
+    for (const std::string& str : astrArgs)
+        strCommand += " " + str;
+    return strCommand;
 }
 
 // A missing key gives an empty string, so an absent "CaseInsensitive" reads as off.
@@ -508,6 +518,22 @@
 
 bool CPerforceSource::ReadIntegrations(const TStreams& atStreams)
 {
+    // Whether the query failed and the run goes on without its answer. That is so only under
+    // --keep-going, with a warning that ends with what becomes of the merges; otherwise a failure
+    // is an EStop. A query may also fail because a stop was asked for: that ends the run always.
+    const auto fnFailed = [this](const TStream& tStream, const std::vector<std::string>& astrArgs,
+                                 const TP4Result& tResult, const char* pszMerges) {
+        const std::string strProblem = tResult.Problem();
+        if (strProblem.empty())
+            return false;
+        const std::string str = "the integrations of stream " + tStream.strName + " cannot be read: '" +
+                                CommandText(astrArgs) + "' failed: " + strProblem;
+        if (!m_tOptions.bKeepGoing || g_nStopSignal != 0)
+            throw EStop(eExitFailure, str + "\nNothing was imported. Run again, or give --no-merges to import "
+                                            "without merges.");
+        Say("warning: " + str + " (--keep-going: " + pszMerges + ")");
+        return true;
+    };
     // Every stream is registered before any revision or integration is added, so records can be
     // matched across streams.
     for (const TStream& t : atStreams)
@@ -526,6 +552,13 @@
                     RevisionNumber(RecordValue(tRecord, "change")), IsDeleteAction(RecordValue(tRecord, "action"))});
             return true;
         });
+        // A revision that is not known cannot be missed, so a merge could look complete when it is
+        // not: without the whole list there are no merges at all.
+        if (fnFailed(t, astrRevisions, tRevisions, "no merges are made"))
+        {
+            m_cIntegrations.Clear();
+            return false;
+        }
         const std::vector<std::string> astrIntegrated = {"integrated", strPattern};
         const TP4Result tIntegrated = CP4Query(m_strP4).Run(astrIntegrated, [this](const TP4Record& tRecord) {
             if (RecordValue(tRecord, "code") == "stat")
@@ -536,24 +569,11 @@
                     RevisionNumber(RecordValue(tRecord, "change"))});
             return true;
         });
-        // Both queries have run before either result is checked. The first one with a problem
-        // stops the run, with its command rebuilt, for example "p4 files -a //depot/main/...".
-        for (const auto& tQuery :
-             {std::make_pair(&astrRevisions, &tRevisions), std::make_pair(&astrIntegrated, &tIntegrated)})
-        {
-            const std::string strProblem = tQuery.second->Problem();
-            if (strProblem.empty())
-                continue;
-            std::string strCommand = "p4";
-            for (const std::string& str : *tQuery.first)
-                strCommand += " " + str;
-            throw EStop(eExitFailure, "the integrations of stream " + t.strName + " cannot be read: '" + strCommand +
-                                          "' failed: " + strProblem +
-                                          "\nNothing was imported. Run again, or give --no-merges to import "
-                                          "without merges.");
-        }
-    }
-    // Returns true whenever it does not throw.
+        // Integration records that did not come can only leave merges out, so those that came are
+        // kept and the next stream is read.
+        fnFailed(t, astrIntegrated, tIntegrated, "merges of this stream may be missing");
+    }
+    // Every revision list is whole here; under --keep-going integration records may be missing.
     return true;
 }
 
